Sets in a pattern do not understand the shell's named character classes. `[[:digit:]]` is accepted without complaint, but it is read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t`, so an exclude or ignore rule written this way quietly matches the wrong names.

Please support the twelve POSIX classes inside sets, alone or mixed with characters, ranges and negation, with ASCII meaning on every machine. A misspelt class name should be refused with an error that lists the known names. A '-' directly before a class stands for itself, and `[[:digit:]` now counts as unclosed.

`ParseSet` knows two kinds of item in a set: a single character and a range. A `[` inside a set gets no special treatment, so the opening of `[:digit:]` is taken as a plain character and so is everything after it, up to the first `]`. That first `]` belongs to the class, not to the set, but the loop condition cannot tell the difference.

With the pattern `[[:digit:]]`, `ParseSet` starts at position 1. Today it pushes the pairs for `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, stops at the `]` at position 9 and returns 10. The `]` at position 10 is left over and probably becomes an ordinary character of the pattern. The name `7` therefore does not match, while `d]` does. Nothing tells the user, because the parse succeeds.

That silence is what makes this worth fixing. The same patterns serve the exclude rules and the ignore lists, and people bring habits from the shell and from git to both, where the named classes work. A rule that parses and then selects the wrong files is harder to notice than one that is refused.

The representation needs no change. `ParseSet` already describes a set as a string in which each range is a pair of characters, the first and the last. Each of the classes is a short list of such ranges in ASCII: `digit` is `09`, `alnum` is `09AZaz`, and `punct` is four ranges. A class can therefore be expanded while the pattern is parsed, by appending its pairs to `ranges`. Matching does not have to learn anything, and negation and mixing with other items work because the set still ends up as one list of pairs.

The alternative is to call `std::isdigit` and its relatives when a character is matched. That would need a new kind of entry in the set, and the answer would depend on the locale of the process. An exclude rule should pick the same files on a developer's machine and on a build server, so I prefer a constant table with fixed ASCII ranges. Bytes above 0x7f then belong to none of the classes, which is also the usual outcome in the "C" locale.

One table entry needs care. `cntrl` starts at the NUL character, and a `std::string_view` made from a plain literal would stop there and come out empty. I give that entry an explicit length of 4. Because such a slip would be invisible at run time, I also add a `static_assert` that each class has at least one pair, has an even number of characters, and has no pair whose first character comes after its last.

Recognising a class has to be strict, so that sets which merely contain `[` and `:` keep their meaning. `ClassNameAt` accepts only `[:`, then one or more lower-case letters, then `:]`. In `[[:]` there are no letters and no closing `:]`, so it returns an empty name and the set still holds `[` and `:`. The single-bracket form `[:digit:]` is also untouched, because the set's own `[` has been consumed before `ParseSet` starts and the first character it looks at is `:`.

A well-formed class with an unknown name is a different matter. I could fall back to plain characters there too, which would keep `[[:digits:]]` parsing as it does now. But that is almost certainly a typing mistake, and the fallback would recreate the silent mismatch that I am removing. `Parse` already has a way to refuse a pattern, with `error` set, so I use it. For `[[:digits:]]` the message begins with `unknown class [:digits:] (known: alnum, alpha, blank,` and ends with `in the pattern [[:digits:]]`, so the user sees both the mistake and the choices.

This means that `ParseSet` can now fail for two reasons, while `npos` alone expresses only one. I pass `error` into it and let it write the message at the point where the reason is known. The text for an unclosed set moves there word for word, so a pattern such as `[ab` is refused with the same message as before. `Parse` then only has to check for `npos` and return false.

Under the new code, `[[:digit:]]` goes as follows. At position 1 `ClassNameAt` returns `digit`, the pair `09` is appended, and `at` moves on by the five letters plus the four characters of `[:` and `:]`, to 10. The loop sees the set's own `]` there and `ParseSet` returns 11, the end of the pattern. The whole pattern is one set, `7` matches, and `d]` does not.

Ranges next to a class need a decision, since a class has no single character that could be an end. After a class, a `-` begins the next item and is read as an ordinary low character, so `[[:digit:]-]` holds the digits and `-` without further work. Before a class, the present condition would take the `[` of `[:digit:]` as the high end of the range. I add a check to that condition, so that in `[a-[:digit:]]` the `a` stands alone, the `-` stands for itself, and the class follows.

Two more consequences deserve attention. `[[:digit:]` parses today because the class's `]` closes the set; now that bracket belongs to the class, the set has no end, and the pattern is refused as unclosed. And anyone who really wants the old reading can escape the inner bracket: in `[\[:digit:]` the item begins with a backslash, so `ClassNameAt` finds nothing and the characters are taken one by one.

The ranges of `graph`, `print` and `punct` include `/`, which separates path parts. This is already safe, because the `Kind::Set` case in `TokenTakes` returns false for `/` before it looks at the ranges or at the negation. So `[[:punct:]]` cannot step over a folder boundary, and neither can `[![:digit:]]`. I add a comment there, because with these classes the early return matters for more than negated sets.

Tests should pin down one character inside and one outside each class, a negated class, a class mixed with a range and a single character such as `[[:digit:]a-f_]`, and `/` against `[[:punct:]]`. On the parsing side they should cover the refusal of `[[:digits:]]` and `[[:digit:]`, the `-` on either side of a class, and the unchanged reading of `[[:]` and `[:digit:]`. Since `cntrl` depends on the explicit length, a one-character text holding 0x01 is a useful case as well.

@@ -4,9 +4,98 @@
 
 namespace {
 
+// A class of characters that a set may name, as "[[:digit:]_]" does.
+struct CharClass
+{
+    std::string_view name;
+    std::string_view ranges;  // pairs of first and last characters of each range
+};
+
+// ASCII only, whatever the locale: a pattern takes the same names on every machine.
+constexpr CharClass kClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is given because the first character is a NUL.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Whether each class has whole pairs, at least one, and no pair that runs backwards.
+constexpr bool ClassesHoldPairs()
+{
+    for (const CharClass& known : kClasses) {
+        if (known.ranges.empty() || known.ranges.size() % 2 != 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < known.ranges.size(); i += 2) {
+            if (known.ranges[i] > known.ranges[i + 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ClassesHoldPairs(), "the ranges of a character class are not pairs");
+
+// The class of that name, or nullptr when there is none.
+const CharClass* FindClass(std::string_view name)
+{
+    for (const CharClass& known : kClasses) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The name in the "[:name:]" that begins at text[at], known or not; empty when none begins
+// there. A name is lower-case letters only, so "[[:]" stays a set of plain characters.
+std::string_view ClassNameAt(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) != "[:") {
+        return {};
+    }
+    const std::size_t begin = at + 2;
+    std::size_t end = begin;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') {
+        ++end;
+    }
+    if (text.substr(end, 2) != ":]") {
+        return {};
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The error for a class name that is not in kClasses.
+std::string UnknownClass(std::string_view name, std::string_view text)
+{
+    std::string message = "unknown class [:";
+    message += name;
+    message += ":] (known: ";
+    std::string_view separator;
+    for (const CharClass& known : kClasses) {
+        message += separator;
+        message += known.name;
+        separator = ", ";
+    }
+    message += ") in the pattern ";
+    message += text;
+    return message;
+}
+
 // Reads the set that begins after the '[' at text[at]; returns the position after its ']',
-// or npos when it is not closed.
-std::size_t ParseSet(std::string_view text, std::size_t at, bool& negated, std::string& ranges)
+// or npos with error set when it is not closed or names an unknown class.
+std::size_t ParseSet(std::string_view text, std::size_t at, bool& negated, std::string& ranges,
+                     std::string& error)
 {
     negated = at < text.size() && (text[at] == '!' || text[at] == '^');
     if (negated) {
@@ -16,19 +105,37 @@
     bool first = true;
     while (at < text.size() && (first || text[at] != ']')) {
         first = false;
+        const std::string_view name = ClassNameAt(text, at);
+        if (!name.empty()) {
+            const CharClass* known = FindClass(name);
+            if (known == nullptr) {
+                error = UnknownClass(name, text);
+                return std::string_view::npos;
+            }
+            ranges += known->ranges;
+            // The name, its "[:" and its ":]".
+            at += name.size() + 4;
+            continue;
+        }
         char low = text[at++];
         if (low == '\\' && at < text.size()) {
             low = text[at++];
         }
         char high = low;
-        if (at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']') {
+        // A class cannot end a range: a '-' before one is itself one of the set.
+        if (at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']' &&
+            ClassNameAt(text, at + 1).empty()) {
             high = text[at + 1];
             at += 2;
         }
         ranges.push_back(low);
         ranges.push_back(high);
     }
-    return at < text.size() ? at + 1 : std::string_view::npos;
+    if (at >= text.size()) {
+        error = "'[' without its ']' in the pattern " + std::string(text);
+        return std::string_view::npos;
+    }
+    return at + 1;
 }
 
 }  // namespace
@@ -86,9 +193,8 @@
             Push(Token{Kind::AnyChar});
         } else if (c == '[') {
             Token token{Kind::Set};
-            at = ParseSet(text, at, token.negated, token.set);
+            at = ParseSet(text, at, token.negated, token.set, error);
             if (at == std::string_view::npos) {
-                error = "'[' without its ']' in the pattern " + std::string(text);
                 return false;
             }
             Push(std::move(token));
@@ -113,6 +219,8 @@
     case Kind::AnyChar:
         return c != '/';
     case Kind::Set: {
+        // No set takes a '/', negated or not, though the ranges of the classes graph, print
+        // and punct include it.
         if (c == '/') {
             return false;
         }
